The evaluate step of the multi-parent constraint is harder to follow than its job requires. It decides twice whether the constraint is at full weight, once for position and once for rotation. It also looks up the same source more than once per pass and guards the quaternion sign choice with a condition that has no effect. Please simplify it, keeping the resulting poses exactly as they are.

evaluate() blends the poses that the sources carry and then writes the result at the constraint's weight. The second half decides the same thing twice: placed and turned each have their own share >= 1.0f ternary, with a full blend expression packed into the other branch. A reader has to compare the two conditions to see that position and rotation always take the same path. In the loop, sources[i].object is tested for emptiness and then dereferenced, which checks the reference again, and the sign choice nests a two-part condition inside the accumulation.

The total > 0.0f part of that condition is redundant. It is false only until a source has been counted, and until then rotationSum is still the zero quaternion it starts as. The dot product of zero with carried is zero, possibly negative zero, and neither is below 0.0f, so carried is taken as it is anyway. Even a NaN from a broken rotation compares false. I can therefore rely on the dot product alone, and the comment should say why the first source needs no special case. The price is one extra dot product for the first counted source.

For the weight, I compute the goal pose first and adjust it in a single block when share < 1.0f. This is the exact complement of the present test, because setWeight clamps to 0 to 1 and treats a value that is not a number as 0. I prefer this to a helper with a full-weight branch and a blending branch, since that would repeat the two world-space writes. The block has to stay ahead of both writes: it reads object.position(), which setWorldPosition changes. At full weight the object's present pose is still not read, so that path gains no work.

I keep the counted == 1 case. Dropping it would look simpler, but normalising carried * w is not guaranteed to round the same way as renormalized(carried), and it would bring back the square root that this case avoids. This is also why carried has to outlive the loop, which deserves a short comment at its declaration.

Two examples show that the results hold. With the object at (0, 0, 0), a goal position of (4, 0, 0) and a weight of 0.25, both forms place it at (1, 0, 0); at weight 1 both use (4, 0, 0) directly. With two sources of weight 0.5 carrying (1, 0, 0, 0) and (-1, 0, 0, 0) in w, x, y, z order, the first makes rotationSum (0.5, 0, 0, 0). The second has a dot product of -0.5, so it is negated and the sum becomes (1, 0, 0, 0), now as before. A test should pin down both examples, plus a first source carrying (-1, 0, 0, 0), which must be summed without negation, and an empty source, which must still be skipped.

@@ -30,29 +30,37 @@
   Transform& object = *constrainedObject;
   if (offsets_.size() != sources.size()) bindRestPose();
   Vec3 position{0.0f};
-  Quat rotationSum{0.0f, 0.0f, 0.0f, 0.0f}, carried{1.0f, 0.0f, 0.0f, 0.0f};
+  Quat rotationSum{0.0f, 0.0f, 0.0f, 0.0f};
+  Quat carried{1.0f, 0.0f, 0.0f, 0.0f};  // by the last source counted; the goal when it is the only one
   float total = 0.0f;
   int counted = 0;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const float w = sources[i].weight;
-    if (!(w > 0.0f) || !sources[i].object) continue;
-    const Transform& source = *sources[i].object;
-    const Quat sourceRotation = source.rotation();
-    carried = sourceRotation * offsets_[i].rotation;
-    position += (source.position() + sourceRotation * offsets_[i].position) * w;
-    // Quaternions q and -q are the same turn; sum them on one side so they do not cancel.
-    rotationSum += (total > 0.0f && glm::dot(rotationSum, carried) < 0.0f ? -carried : carried) * w;
+    const Transform* source = sources[i].object.get();
+    if (!(w > 0.0f) || !source) continue;
+    const Offset& offset = offsets_[i];
+    const Quat sourceRotation = source->rotation();
+    carried = sourceRotation * offset.rotation;
+    position += (source->position() + sourceRotation * offset.position) * w;
+    // Quaternions q and -q are the same turn; sum them on one side so they do not cancel. The
+    // first is summed as it is: its dot product with the zero sum is never negative.
+    const bool opposite = glm::dot(rotationSum, carried) < 0.0f;
+    rotationSum += (opposite ? -carried : carried) * w;
     total += w;
     ++counted;
   }
   if (total <= 0.0f) return;
-  const float share = weight();
-  const Vec3 goalPosition = position / total;
+  Vec3 placed = position / total;
   // One source (the rider's hips have one) carries a product of unit quaternions: a Newton step
   // keeps it unit; a weighted sum needs the normalisation.
-  const Quat goalRotation = counted == 1 ? renormalized(carried) : glm::normalize(rotationSum);
-  const Vec3 placed = share >= 1.0f ? goalPosition : object.position() + (goalPosition - object.position()) * share;
-  const Quat turned = share >= 1.0f ? goalRotation : slerp(worldRotationBeforeWrite(object), goalRotation, share);
+  Quat turned = counted == 1 ? renormalized(carried) : glm::normalize(rotationSum);
+  const float share = weight();
+  if (share < 1.0f) {
+    // Part of the way from the object's present pose, read before either write below.
+    const Vec3 current = object.position();
+    placed = current + (placed - current) * share;
+    turned = slerp(worldRotationBeforeWrite(object), turned, share);
+  }
   setWorldPosition(object, placed);
   setWorldRotation(object, turned);
 }
